`lumoctl device copy-to-library` offers no way to see what it will do before it does it. Whoever runs it with a list of numbers or with `--missing` starts a fetch over the serial line right away, and learns only afterwards which titles were refused. Please add a `--dry-run` option to this command. It should print the titles that would be fetched with their sizes and number of markup files, the titles that would be refused with the reason, and the totals. It must fetch no title and leave the library unchanged.

RunCopy takes the numbers and the `missing` flag, connects, reads the reader's list, opens the library for writing and calls `lumo::PlanCopy`. From there it goes straight on towards the transfer. The plan already holds everything a user would want to know beforehand, but nothing prints it at that point. Over a serial line this matters, because `--missing` on a full reader can mean a long job.

The need is therefore a stop between planning and fetching, not a new calculation. `CopyPlan` carries `items` with the reader's file name, the title, the listed size and one markup entry per markup file. It also carries `refused` with a name and a reason, `heldAlready`, and `listedBytes`. If I print these, the preview comes from the same planning code as the real copy, so the two cannot drift apart in how they choose titles.

One alternative is to build the preview from the shelf alone, using `MissingFromLibrary` and each title's `problem`. I decide against it because it would repeat decisions that belong to PlanCopy, such as leaving out titles the library holds with their files. Calling `CopySummary` with an empty outcome is no better: its sentences describe a copy that has happened, so they would probably mislead here.

The library is opened with `OpenLibrary open(options, true)` today. A preview saves nothing, so it should not ask for write access, and I pass `!dryRun` instead. PlanCopy takes the library as a const reference, so reading is enough for it. `MarkLibraryMembership` also takes it const and only changes the shelf in memory. The real copy still opens the library writable, as it does now.

The staging folder needs care. PlanCopy plans into a new staging folder under the root it is given, and FinishCopy is what removes that folder. A dry run returns before FinishCopy, so it has to remove `plan.staging` itself. I use the `remove_all` overload that takes an error code, because a leftover empty folder is no reason to fail a preview, and the private temporary folder around it is removed at exit anyway. This needs `<system_error>` for `std::error_code`.

Take a reader whose title number 4 is `adhoc-12.lx`, named "Walden", with a listed size of 512 and two markup files, and which the library lacks. With `indexes` equal to {4}, the present code plans the title and proceeds to the copy without showing the plan. With the new option it prints 4, a tab, and then `adhoc-12.lx  "Walden"  512 bytes, 2 markup files`. The count line follows, starting with `would copy 1 title`, and the function returns. Without the option, the same input takes the same path as before.

For a second example, suppose `--missing` selects two titles and PlanCopy refuses one of them because of its file name. Today the user starts a job for the other title and hears about the refusal later. The preview prints one line for the title that would be fetched and one line beginning `would not copy` with the refused title's name and the plan's reason. The last line then gives 1 title to copy and 1 that cannot be copied. I let this preview end successfully, because nothing was attempted that could have failed, and the refusal is plainly in the output.

`listedSize` is optional, because the reader's list may hold a size that is not a number. Dereferencing it blindly would be wrong, so such a title shows `size unknown` in place of a size. It still counts as a title to fetch, and the total is then probably lower than what really arrives. An empty plan needs no special case: both loops print nothing and the count line reports 0 titles.

The parsed values live in one `ShelfArguments` object that the subcommands share, and it already has a `dryRun` field beside `category`. I do not bind the new flag to that field but give the copy its own, `copyDryRun`. Each subcommand then keeps reading only its own values, even if two of them appear on one command line. The existing check that either numbers or `--missing` must be given runs first, so a preview with neither or both is rejected with the same message as a real copy. The new sentences go through `Tr` and `TrN`, and they stay English until the catalogue holds them.

A test should run the command with the option against a reader that has one missing title and one refused title. It should check that both lines and the count line appear, that no title is fetched and that the library file is byte for byte the same. A second case should use a title whose listed size is not a number and expect `size unknown`. A third should check that the staging folder is gone when the command returns, and that the same arguments without the option still copy the title.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "library/LXLibraryDoc.h"
 #include "library/ReaderTitleList.h"
@@ -147,9 +148,38 @@
     FailOnDamagedLines(reader.shelf);
 }
 
+// Prints what a copy would do: one line per title it would fetch, one line with the reason per
+// title it would refuse, then the counts.
+void PrintCopyPlan(const lumo::CopyPlan& plan) {
+    for (const lumo::CopyItem& item : plan.items) {
+        // A title whose listed size is not a number is fetched all the same.
+        const std::string size =
+            item.listedSize ? lumo::SizeText(*item.listedSize) : Tr("size unknown");
+        std::cout << item.listIndex << '\t'
+                  << Fill(lumo::TrN("%1  \"%2\"  %3, %4 markup file",
+                                    "%1  \"%2\"  %3, %4 markup files", item.markups.size()),
+                          {item.fileName, item.name, size, std::to_string(item.markups.size())})
+                  << '\n';
+    }
+    for (const lumo::CopyNote& note : plan.refused)
+        std::cout << Fill(Tr("would not copy \"%1\": %2"), {note.name, note.reason}) << '\n';
+    // TRANSLATORS: %1 titles, %2 their size as the reader lists it, %3 titles the library holds,
+    // %4 titles that are refused.
+    std::cout << Fill(lumo::TrN("would copy %1 title, %2; %3 already in the library, %4 cannot be "
+                                "copied",
+                                "would copy %1 titles, %2; %3 already in the library, %4 cannot "
+                                "be copied",
+                                plan.items.size()),
+                      {std::to_string(plan.items.size()), lumo::SizeText(plan.listedBytes),
+                       std::to_string(plan.heldAlready), std::to_string(plan.refused.size())})
+              << '\n';
+}
+
 // Copies chosen titles, or every title the library lacks, from the reader into the library in one
-// fetch job, then files the fetched ones as cards.
-void RunCopy(const GlobalOptions& options, const std::vector<int>& indexes, bool missing) {
+// fetch job, then files the fetched ones as cards; with dryRun it only prints what would be
+// copied.
+void RunCopy(const GlobalOptions& options, const std::vector<int>& indexes, bool missing,
+             bool dryRun) {
     // Exactly one of the two must be given: missing=false with no indexes gives false==false and
     // throws, and both given gives true==true and throws; only one of them passes.
     if (missing == !indexes.empty())
@@ -157,13 +187,23 @@
     ConnectedWorker worker(options);
     CLXReaderTitleList list;
     ReaderOnLine reader = ReadReaderOnLine(*worker, list);
-    // The library is opened writable here, unlike device titles, because new cards may be saved.
-    OpenLibrary open(options, true);
+    // The library is opened writable here, unlike device titles, because new cards may be saved;
+    // a dry run saves nothing and opens it read-only.
+    OpenLibrary open(options, !dryRun);
     lumo::MarkLibraryMembership(reader.shelf, open.doc);
     // Membership is marked before planning, because MissingFromLibrary reads the flags it sets.
     const lumo::CopyPlan plan =
         lumo::PlanCopy(reader.shelf, missing ? reader.shelf.MissingFromLibrary() : indexes,
                        open.doc, lumolink::PrivateTempDir());
+    // The dry run stops before the fetch and so never reaches FinishCopy, which removes the
+    // staging folder; it is removed here instead. A failure to do so is ignored, because the
+    // private temporary folder around it goes at exit.
+    if (dryRun) {
+        std::error_code ignored;
+        fs::remove_all(plan.staging, ignored);
+        PrintCopyPlan(plan);
+        return;
+    }
     std::size_t fetched = 0;
     // Stays success when nothing needs fetching, so an empty plan does not report a stopped copy.
     EB_ERR_STATUS result = EB_ERR_SUCCESS;
@@ -253,6 +293,7 @@
     bool json = false;
     std::vector<int> indexes;
     bool missing = false;
+    bool copyDryRun = false;
     std::string category;
     bool dryRun = false;
 };
@@ -275,7 +316,10 @@
         "Copy titles from the reader into the library, with their markups, in one job");
     copy->add_option("INDEX", args->indexes, "The titles' numbers in the reader's list");
     copy->add_flag("--missing", args->missing, "Every title the library does not hold");
-    copy->callback([&options, args] { RunCopy(options, args->indexes, args->missing); });
+    copy->add_flag("--dry-run", args->copyDryRun, "Only print what would be copied");
+    copy->callback([&options, args] {
+        RunCopy(options, args->indexes, args->missing, args->copyDryRun);
+    });
 
     auto* keep = device.add_subcommand(
         "keep", "Send the titles of a category that the reader lacks, as many as fit");
